The editor callback cases never send a notification from inside a callback, and never register an editor that is already registered or has just been taken out. The documentation of the editor classes allows both. Cover them with the exact order in which editors are heard, including when an editor is registered or destroyed during the inner notification, so that a change in that order shows up.

The table in this test gives each row an action that editor b runs in its first callback, and a string of the names heard in that notification and in the next one. The rows that stand beside my additions have editors or the notifier die. No action sends a notification itself, and none registers an editor that is or was just in the list. The contract in HostEditorNotifier covers both. A callback may notify, an editor already registered stays where it is, and the number of editors is read again after each callback. Hosts probably rely on this, because an editor that edits the network while it is being told will often cause the next notification.

New rows fit better than a separate test, since the table already runs each row with a, b and c registered and d ready to be used, and compares one string. The inner notification is always a notifyNodeChange with eNodeChanged and empty wrappers. Ear logs its name and ignores the arguments, so a fixed kind is sufficient there. To make something happen inside the inner pass, the action sets during on e[0] first. That function runs when a is heard for the second time, which is the first callback of the inner notification.

The expected strings follow from walking the list by position. When b only notifies, the outer pass logs "ab", the inner one logs "abc", and the outer one goes on with c. That gives "ababcc", and the next notification is the plain "abc". If a registers d during the inner pass, both passes still reach it: the inner one logs "abcd" and the outer one continues with "cd", so the row expects "ababcdcd abcd". If c dies there instead, neither pass finds a third editor, and the row expects "abab ab".

Registering needs two rows because the two outcomes differ. When b registers itself while it is still in the list, nothing moves, and the string is "abc abc". When b unregisters first and then registers, the list becomes a, c, b. The pass has already gone by the place that c moves into, so c is missed and b is heard a second time: "abb acb". This looks odd, but it follows from the documented contract, so it is worth pinning down. An implementation that iterated over a copy of the list would log "abc" in the first notification and fail the row. The second call of b cannot repeat the action, because Ear runs during once.

The inner actions capture e and n by reference. That is safe here, because they run before the notifyNodeChange call in the same action returns. The comment above heard explains how to read the existing strings, but a repeated sequence such as "ababcc" is hard to interpret without help. I therefore extend it with one sentence on how an inner notification shows up in the log.

@@ -248,7 +248,8 @@
         std::function<void(Ears&, AddRefWrapper<Node>&, TestNetwork&)> run;
         // The two notifications are separated by a space: "ab ac" means that once b is gone, c is
         // not heard in that notification but is in the next one, and "abcd" means that d,
-        // registered during b, is heard at once.
+        // registered during b, is heard at once. A notification sent from inside b runs to its end
+        // before the first one goes on with c: "ababcc".
         const char* heard; ///< In this notification, and in the next.
     } cases[] = {
         {"register",
@@ -263,6 +264,34 @@
          [](Ears& e, AddRefWrapper<Node>&, TestNetwork&) { e[0] = nullptr, e[2] = nullptr; },
          "ab b"},
         {"all die", [](Ears& e, AddRefWrapper<Node>&, TestNetwork&) { e.clear(); }, "ab "},
+        {"register a registered one",
+         [](Ears& e, AddRefWrapper<Node>& n, TestNetwork&) { n->registerEditor(e[1].get()); },
+         "abc abc"},
+        // c moves into the place of b, which has been passed, and b is heard again behind it.
+        {"move to the end",
+         [](Ears& e, AddRefWrapper<Node>& n, TestNetwork&) {
+             n->unregisterEditor(e[1].get());
+             n->registerEditor(e[1].get());
+         },
+         "abb acb"},
+        {"notify",
+         [](Ears&, AddRefWrapper<Node>& n, TestNetwork&) {
+             n->notifyNodeChange(eNodeChanged, nullptr, nullptr);
+         },
+         "ababcc abc"},
+        // In the next two, a acts in the inner notification, and the outer one sees the outcome.
+        {"notify, and one is registered in it",
+         [](Ears& e, AddRefWrapper<Node>& n, TestNetwork&) {
+             e[0]->during = [&] { n->registerEditor(e[3].get()); };
+             n->notifyNodeChange(eNodeChanged, nullptr, nullptr);
+         },
+         "ababcdcd abcd"},
+        {"notify, and one dies in it",
+         [](Ears& e, AddRefWrapper<Node>& n, TestNetwork&) {
+             e[0]->during = [&] { e[2] = nullptr; };
+             n->notifyNodeChange(eNodeChanged, nullptr, nullptr);
+         },
+         "abab ab"},
         {"the notifier dies",
          [](Ears&, AddRefWrapper<Node>& n, TestNetwork& t) {
              t.compound()->removeNode("N"), n = nullptr;
